Saving is the work the editor does most often, yet its tests use only very short texts and look only at the resulting file. A save that wrote its bytes twice, or one that went wrong only on a large input file, would pass unnoticed. Extend the save tests so that a text of a few hundred kilobytes is shown to survive loading and saving whole, and to end at its first zero byte. Also check that a successful save writes no more bytes than the file needs, for empty, short and long texts. The launcher itself stays unchanged.

The path that deserves protection here is the save, because it runs on every click of the Save button and again before a run. This is a test file, so I cannot make the save faster from here. What I can do is pin down its cost and its behaviour on large input, so that the save stays cheap and anyone who later speeds it up has something to check against.

The present cases compare the text shown and the bytes on disk for tiny inputs. For example, "kept", a zero byte and "dropped" make 12 bytes, and the saved file must hold "kept" and one zero byte, which is 5 bytes. That says nothing about a fixed buffer or a length that wraps at 16 bits. The launcher promises that its text area takes texts of any length, so a long file is a legitimate input and not an abuse of the editor.

For the long text I build numbered lines until the string reaches at least 200000 bytes. Identical lines would be simpler, but a block that is lost in one place and repeated in another could then cancel out, whereas numbered lines make any such shift visible. The loop ends at 200006 bytes, which is well past 65536. LoadAndSave on that text plus kZero must leave 200007 bytes on disk. When the same text follows again after the zero byte, the input is 400013 bytes and the result must still be the same 200007 bytes, which is the "kept" rule at full size.

A comparison of the file alone cannot reveal wasted writing. If a save wrote "Octane\r\n8\r\n" and its zero byte, went back to the start and wrote them again, the file would hold the right 12 bytes although 24 had been written. So I count what passes through WriteFile. The file already has the means for this: ImportPatch redirects the launcher's call, and ShortWriteFile shows how a replacement reaches the real function through original(). The counting replacement passes the full count on to that function and adds up *written. DiskFullWriteFile already stores through the same pointer, so relying on it being set is not a new assumption.

I considered measuring elapsed time and rejected it, because a limit loose enough for a slow machine would miss a doubled write and a tight one would fail at random. I also considered requiring exactly one WriteFile call. That would forbid writing the text and the zero byte separately, or writing in blocks, and neither of those sends a byte twice. The byte total states the cost I care about and leaves the way of writing open.

Both replacements that go on to write need the patch that is in place, so short_write_patch no longer describes the pointer. I rename it to write_patch and share it, which is safe because only one of these patches is alive at a time. ShortWriteFile still passes count / 2 to the real function, and the case that uses it keeps its answers and its order. The pointer is set only after applied() is confirmed, and it is cleared before the patch goes out of scope, as that case already does.

The count covers an empty text, the short "Octane\r\n8\r\n" and the long text, and the expected totals are 1, 12 and 200007. The empty text matters because the zero byte is then the only thing written. The counter is reset just before each click, and the patch lives only around that click, so opening and closing the editor cannot add to the total.

The count proves nothing about the content, which is why the long file also gets its own comparison on disk. I compare those long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure and bury the useful line. The extra work is a handful of loads and saves of a few hundred kilobytes, which should probably fit easily within the test's watchdog.

@@ -12,6 +12,15 @@
 using orvello::kKindTP;
 
 const std::string kZero(1, '\0');
+
+// Some 200 KB of numbered lines, so that a lost or repeated stretch shows.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < 200000; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
 
 class SaveTest : public LauncherTest {
 protected:
@@ -54,6 +63,14 @@
     EXPECT_EQ(on_disk, "kept" + kZero);
 }
 
+TEST_F(SaveTest, LongFileIsSavedWholeUpToItsFirstZeroByte) {
+    const std::string text = LongText();
+    const std::string saved = text + kZero;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(LoadAndSave(saved).second == saved);
+    EXPECT_TRUE(LoadAndSave(saved + text).second == saved);
+}
+
 TEST_F(SaveTest, TypedTextIsSavedWithItsLineBreaks) {
     scratch_.Write("input.tp", "");
     HWND editor = OpenEditor(kKindTP);
@@ -69,16 +86,45 @@
     return FALSE;
 }
 
-ImportPatch* short_write_patch = nullptr;
+ImportPatch* write_patch = nullptr;  // the patch in place, for replacements that go on to write
 BOOL WINAPI ShortWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                            LPOVERLAPPED overlapped) {
-    auto real = reinterpret_cast<decltype(&WriteFile)>(short_write_patch->original());
+    auto real = reinterpret_cast<decltype(&WriteFile)>(write_patch->original());
     return real(file, bytes, count / 2, written, overlapped);  // "succeeds" with half
 }
 
 HLOCAL WINAPI NoMemoryLocalAlloc(UINT, SIZE_T) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+}
+
+// No fault: writes as asked and adds up the bytes, to show what a save costs.
+size_t bytes_written = 0;
+BOOL WINAPI CountingWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                              LPOVERLAPPED overlapped) {
+    auto real = reinterpret_cast<decltype(&WriteFile)>(write_patch->original());
+    const BOOL done = real(file, bytes, count, written, overlapped);
+    bytes_written += *written;
+    return done;
+}
+
+TEST_F(SaveTest, SaveWritesNoMoreBytesThanTheFileHolds) {
+    for (const std::string& text : {std::string(), std::string("Octane\r\n8\r\n"), LongText()}) {
+        scratch_.Write("input.tp", text);
+        HWND editor = OpenEditor(kKindTP);
+        ASSERT_TRUE(editor);
+        {
+            ImportPatch counter("KERNEL32.dll", "WriteFile",
+                                reinterpret_cast<void*>(CountingWriteFile));
+            ASSERT_TRUE(counter.applied());
+            write_patch = &counter;
+            bytes_written = 0;
+            Click(editor, 2);
+            write_patch = nullptr;
+        }
+        EXPECT_EQ(bytes_written, text.size() + 1);  // the text and its zero byte
+        SendMessageA(editor, WM_CLOSE, 0, 0);
+    }
 }
 
 class FailedSaveTest : public SaveTest {
@@ -118,11 +164,11 @@
         {
             ImportPatch fault("KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(write));
             ASSERT_TRUE(fault.applied());
-            short_write_patch = &fault;
+            write_patch = &fault;
             boxes_.Answer(IDRETRY);  // tries the save again, which fails again
             boxes_.Answer(IDCANCEL);
             Click(editor, 3);
-            short_write_patch = nullptr;
+            write_patch = nullptr;
         }
         ExpectReportedNotRun(editor, "Error while attempting to write file input.tp", 2);
         ExpectLaterSaveCompletes(editor);
